Settings promises that a write which fails at run time still counts for the current run and reaches the file with the next write that works. The tests check this for set values and for the deletion of a single key while another program holds the write lock, but not for DeleteAll. A failed DeleteAll that was forgotten would bring back old progress at the next start. Please cover that case: the error line, the empty store during the run, the rows still in the file, and the file's content after the next successful write. The existing checks on failing writes must stay as strict.

The header of Settings states the contract for a failing write. One error line is logged, the change stays in effect for this run, and the next write that works saves the whole in-memory mirror again. The existing failing-write test provokes this by opening a second SQLite connection on the same file and running BEGIN IMMEDIATE on it. That test covers float writes, a string and the deletion of "Lifes", which its own comment confirms when it lists what the recovering write brings to the file. DeleteAll is a change of the same sort, and no test makes it fail.

DeleteAll deserves its own case because its failure is the easiest to lose. After a failed SetInt the mirror still holds a value that has to be saved, whereas after a failed DeleteAll it holds nothing at all. An implementation that only wrote the mirror's values over the table would then leave the old rows where they are. The deletion of "Lifes" guards against this for one row, but it goes through DeleteKey, and the header declares a separate prepared statement for deleting everything.

Here is the example I want to pin down. The store holds "Lifes" as 5 and "DateOfExit" as a string, another connection takes the write lock, and DeleteAll is called. During that run HasKey must be false for both keys, while a separate connection must still count 2 rows in the file. After the lock is released, SetInt("Gems", 10) must leave a file in which a reopened store finds "Gems" as 10 and neither of the old keys. If the failed DeleteAll were forgotten, the reopened store would find "Lifes" again, and no present check covers that sequence.

The row count matters as much as the HasKey checks. Without it, the HasKey checks would also pass if the lock had no effect and DeleteAll had simply succeeded. The error-line count points the same way, but reading the rows directly shows that the file really lags behind the store at that moment. The count works while the lock is held because, in WAL mode, a writer does not keep other connections from reading.

I considered adding DeleteAll to the existing failing-write test, but that would spoil it. A DeleteAll in the middle of its sequence would wipe the float and the string from the mirror, and the point there is that the single write of "Gems" carries those earlier changes to the file. A separate test keeps both sequences readable and says by its name which promise broke.

A separate test needs the lock too, and the present test already spells it out twice: open a connection, begin the transaction, later roll back and close. A third copy would be awkward, so I put the foreign connection into a small class, ForeignWriteLock, next to the other helpers. Its constructor opens the file and begins the transaction, and Release rolls back and closes. The comment on why IMMEDIATE is used moves into the constructor, since that is where the statement now stands.

The class also improves what happens when a test stops early. At present a fatal assertion between taking the lock and closing `other` leaves the connection open. With the class, the destructor closes it, and SQLite rolls back a transaction that is still open when its connection is closed. After Release the pointer is null, and sqlite3_close accepts a null pointer as a harmless no-op, so the destructor needs no condition of its own.

The checks on the connection must not become weaker. ASSERT macros cannot be used in a constructor, and EXPECT there would let a test carry on without the lock. So the constructor records in held() whether both the open and the BEGIN IMMEDIATE returned SQLITE_OK, and Release returns whether the ROLLBACK did. The tests then assert on those results and stop at the same points as before. The price is that a failure message says false where it used to show the SQLite result code, which I accept for a helper this small. The final rollback in the existing test, whose result is ignored today, is now checked as well.

The order of destruction needs a thought. In the second half of the existing test, the lock object is declared after `reopened`, so if an assertion ends the test early, the foreign connection goes away before the store is closed. The same holds in the new test, where the lock is declared after `settings`. The store therefore never has to close against a lock that the test itself still holds.

The new test follows the header's contract and the precedent of the single deleted key, so Settings itself should need no change. I have not looked at how DeleteAll is implemented, so that still has to be confirmed by running the test. If it fails, it has found a real gap between the header and the code.

@@ -90,6 +90,35 @@
 private:
     const char* name_;
     std::optional<std::string> old_;
+};
+
+/// Another program that holds the write lock of a store file: writes by others fail (busy).
+class ForeignWriteLock {
+public:
+    explicit ForeignWriteLock(const fs::path& file) {
+        // IMMEDIATE takes the write lock at once, without waiting for a first write. In WAL mode
+        // others can still read.
+        held_ = sqlite3_open(file.c_str(), &db_) == SQLITE_OK &&
+                sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    // Closing rolls back a transaction that is still open; after Release there is none to close.
+    ~ForeignWriteLock() { sqlite3_close(db_); }
+    ForeignWriteLock(const ForeignWriteLock&) = delete;
+    ForeignWriteLock& operator=(const ForeignWriteLock&) = delete;
+
+    bool held() const { return held_; }
+    /// Lets go of the lock. False when the rollback failed.
+    bool Release() {
+        const bool ok = sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK;
+        sqlite3_close(db_);
+        db_ = nullptr;
+        held_ = false;
+        return ok;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool held_ = false;
 };
 
 /// The program the stores of these tests belong to.
@@ -427,11 +456,8 @@
     settings->SetInt("Lifes", 5);
 
     // Another program holds the write lock: every write fails (busy) until it lets go.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file_.c_str(), &other), SQLITE_OK);
-    // IMMEDIATE takes the write lock at once, without waiting for a first write. In WAL mode
-    // others can still read.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ForeignWriteLock other(file_);
+    ASSERT_TRUE(other.held());
 
     LogCapture log;
     // Writes 960, 959, 958, 957 and 956, so 956 is the value that must be kept.
@@ -449,8 +475,7 @@
     // write does.
     EXPECT_FALSE(settings->HasKey("Lifes"));
 
-    ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_TRUE(other.Release());
     // This one write also brings the earlier changes to the file: the last float, the string and
     // the deletion of "Lifes". The reopened store below checks all of them.
     settings->SetInt("Gems", 10);  // works again: everything this run kept is saved
@@ -464,16 +489,40 @@
     EXPECT_FALSE(reopened->HasKey("Lifes"));
 
     // A second failure later is reported again.
-    ASSERT_EQ(sqlite3_open(file_.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ForeignWriteLock again(file_);
+    ASSERT_TRUE(again.held());
     // Cleared so that the count below starts from nothing. Two failed writes under the new lock
     // again give a single line.
     log.Clear();
     reopened->SetInt("Gems", 11);
     reopened->SetInt("Gems", 12);
     EXPECT_EQ(ErrorLines(log), 1);
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    EXPECT_TRUE(again.Release());
+}
+
+TEST_F(SettingsTest, FailingDeleteAllReachesTheFileWithTheNextWrite) {
+    auto settings = Open(file_);
+    settings->SetInt("Lifes", 5);
+    settings->SetString("DateOfExit", "2013-10-01 10:00:00");
+
+    ForeignWriteLock other(file_);
+    ASSERT_TRUE(other.held());
+    LogCapture log;
+    settings->DeleteAll();
+    EXPECT_EQ(ErrorLines(log), 1);
+    // The store is empty for this run, although both rows are still in the file.
+    EXPECT_FALSE(settings->HasKey("Lifes"));
+    EXPECT_FALSE(settings->HasKey("DateOfExit"));
+    EXPECT_EQ(QueryText(file_, "SELECT COUNT(*) FROM settings"), "2");
+
+    ASSERT_TRUE(other.Release());
+    settings->SetInt("Gems", 10);  // saves the new value and removes the old rows
+    settings.reset();
+
+    auto reopened = Open(file_);
+    EXPECT_EQ(reopened->GetInt("Gems"), 10);
+    EXPECT_FALSE(reopened->HasKey("Lifes"));
+    EXPECT_FALSE(reopened->HasKey("DateOfExit"));
 }
 
 TEST_F(SettingsTest, UnusableFileFallsBackToMemory) {
